The thread-limit checks in the hostile world tests prove too little. `namesAsked() == 0` also holds if no name was ever tried, and a second draw of a picture reads as failed even if it was retried and refused. Only one picture is tried at the limit, and one test puts the thread starter back only if it runs straight through. The tests should show that threads really were refused, that hundreds of pictures fail and are asked for later, that a visit at the limit ends and the next asks for names, and that the starter always comes back.

Two tests here simulate a process at its thread limit by replacing `platform::startThread` with a function that throws `std::system_error`. One does it for the names on a forum page of 5,000 unknown authors, the other for a single picture called "late". Both then check what the visit's records say. The checks are right as far as they go, but some of them would hold even if the simulated limit had no effect.

The names test is the clearest case. After two ticks at the limit it expects `session()->namesAsked()` to be 0, because a name that could not be asked must be free to be asked again. Zero is also the value before anything happens. If the page stopped leading to name requests in that visit, the test would read 0 and pass, although the refusal path had not run.

The picture test has a similar gap. It calls `ps->pic("late")` twice while threads are refused and expects the second result to be failed, with the message "not asked again at once". A picture retried on the second call would be refused again and would also read as failed. So the check cannot tell a picture that waits from one that retries on every draw, which is exactly the difference its message claims to cover.

The two tests also restore the starter differently. The names test has a local struct `putBack` whose destructor restores it, plus an explicit assignment before the last check. The picture test saves the starter in `saved` and assigns it back a few lines later. If something throws between those two assignments, googletest by default reports the failure and goes on, and the later tests in the same process inherit a starter that refuses everything. They would then fail for a reason that has nothing to do with them.

I want one scoped guard for both tests, which I call `noThreads`. Its constructor keeps the current starter and installs the refusing one, and its destructor puts the old one back. It throws the same error code as the present lambdas, `resource_unavailable_try_again`, so the program meets the same condition as now. It is not copyable, because two copies would each restore the starter at their own time.

The guard also counts refusals. I use an atomic counter because the link and other background work may ask for threads from outside the test's own thread. The counter sits behind a `shared_ptr` that the installed function captures, so the function shares the counter with the guard and holds no reference to the guard itself. An exact count would be fragile for the same reason: any background task could add to it. The tests therefore only require more than 0.

The names test needs the limit to begin in the middle of `showForum`, after the forum request has reached the world, since that request needs a task of its own. A plain scoped object cannot begin inside the callback and outlive it, so I hold the guard in a `std::optional` and `emplace` it there. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside `showForum` only leaves the helper, and the test would go on to read an optional that may be empty.

With values, suppose a regression means no name is tried and nothing else asks for a thread. Today `namesAsked()` is 0, the expectation is 0, and the test passes. With the guard, `namesAsked()` is still 0, but `refused` is 0 as well and `EXPECT_GT(refused, 0)` fails. In the working program a worker has to be started for the names, the start is refused, the count is at least 1, and both checks hold.

The names test should also go one step past the limit. I leave that visit with `leave()`, which asserts that the scene is really gone, and enter the village again with the starter restored. The same page must then lead to at least 4,000 names asked, the bound the test already uses for its first visit. This pins down that refused starts keep no scene alive and leave nothing behind that stops a later visit. I considered waiting for the names to be retried within the same visit, but when that happens probably depends on what is drawn, so a fresh visit is the steadier thing to assert.

For the single picture, the decisive moment is just after the guard ends, with `g->frame` unchanged. Threads can be had again, so a picture retried on each draw would now turn to loading. I expect `ps->pic("late").loading` to be false there, and I keep the present failed check inside the guard. Under the present lines such an eager retry gives failed on both calls and passes; under the new lines it gives loading true after the guard and fails. The existing jump of 600 frames, after which "late" must be loading, then covers the other half.

One picture is still a thin sample for a file about floods, so I add a case with 600 pictures drawn at the limit. All 600 must count as failed and 0 as loading, and the visit's task group must not have grown, since a task that cannot start is not counted in it. After the guard ends and the frame counter moves on by 600, a second draw must find all 600 loading, with at most 4 more tasks than before. That is the same task bound the existing picture test uses when threads are available.

That case deliberately draws nothing between the end of the limit and the frame jump. The single-picture test already covers the immediate redraw, and repeating it over 600 names would tie the new case to how many failed pictures are remembered. What matters at this size is that none is stuck as loading, and that recovery does not turn into a burst of one task per picture.

Both picture tests need a world whose fetch never answers, so I move the `desk::picFetch` replacement into a fixture helper, `picturesNeverCome()`. Its body stays as it is: it sleeps for an hour or until the context ends, then fails with the context's error. The teardown still restores it through `hooks`. A second copy of that lambda would be the easy route, but the two could drift apart and then no longer test the same flood.

The includes grow by `<atomic>`, `<optional>` and `<thread>`; the last was already owed, since `std::thread` is named in these tests. The checks on loading, failed and `namesAsked()` stay, and none becomes looser. The remaining cost is time, because the names test now loads the large page three times instead of twice. I accept that, as the third load shows that a visit works normally after one at the limit.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/hostile.hpp"
@@ -23,6 +26,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The process at its thread limit while this lives: no task's thread can be
+// started, and each one asked for is counted. The starter comes back however
+// the test ends.
+class noThreads {
+public:
+    noThreads() : was_(platform::startThread) {
+        platform::startThread = [count = refused_](std::function<void()>) -> std::thread {
+            ++*count;
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    ~noThreads() { platform::startThread = was_; }
+    noThreads(const noThreads&) = delete;
+    noThreads& operator=(const noThreads&) = delete;
+
+    // The threads asked for so far, by any task of the process.
+    int refused() const { return refused_->load(); }
+
+private:
+    decltype(platform::startThread) was_;
+    std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class HostileWorld : public Social {
 protected:
@@ -44,6 +70,14 @@
         ASSERT_TRUE(in) << "the forum was not asked for";
         ASSERT_TRUE(until([&] { return desk::socialPeek::forum(*social()).loaded; }));
     }
+    // The world never answers for a picture: its fetch lasts as long as its task may.
+    void picturesNeverCome() {
+        hooks.replace(desk::picFetch, [](const platform::Context& ctx, const std::string&, const std::string&,
+                                         const std::string&) -> platform::Expect<std::string> {
+            (void)ctx.sleep(std::chrono::hours(1));
+            return platform::fail(ctx.err());
+        });
+    }
     // The global channel's lines as filed (none yet: empty).
     const std::vector<desk::chatMsg>& globalLines() const {
         static const std::vector<desk::chatMsg> none;
@@ -73,21 +107,23 @@
     // A fresh visit at the process's thread limit.
     ASSERT_NO_FATAL_FAILURE(leave());
     enterVillage();
-    // The process's starter comes back however the test ends.
-    struct putBack {
-        decltype(platform::startThread) was = platform::startThread;
-        ~putBack() { platform::startThread = was; }
-    } back;
     // The page comes once no thread is to be had.
-    showForum(qvtest::hostile("forum-page-5000-authors.json"), [] {
-        platform::startThread = [](std::function<void()>) -> std::thread {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        };
-    });
-    tick();
-    tick();
-    platform::startThread = back.was;
+    std::optional<noThreads> limit;
+    ASSERT_NO_FATAL_FAILURE(showForum(qvtest::hostile("forum-page-5000-authors.json"), [&] { limit.emplace(); }));
+    tick();
+    tick();
+    const int refused = limit->refused();
+    limit.reset();
+    EXPECT_GT(refused, 0) << "no thread was asked for at the limit";
     EXPECT_EQ(session()->namesAsked(), 0u) << "a name that could not be asked is asked again later";
+
+    // The visit at the limit ends, and the one after it asks for the names.
+    ASSERT_NO_FATAL_FAILURE(leave());
+    enterVillage();
+    ASSERT_NO_FATAL_FAILURE(showForum(qvtest::hostile("forum-page-5000-authors.json")));
+    tick();
+    tick();
+    EXPECT_GE(session()->namesAsked(), 4000u);
 }
 
 // A welcome text of 600 pictures from a world that never answers: a few
@@ -95,23 +131,18 @@
 // shows as failed, not loading for ever, and is asked for again later.
 TEST_F(HostileWorld, HundredsOfPicturesAreFetchedByAFewTasks) {
     enterVillage();
-    hooks.replace(desk::picFetch, [](const platform::Context& ctx, const std::string&, const std::string&,
-                                     const std::string&) -> platform::Expect<std::string> {
-        (void)ctx.sleep(std::chrono::hours(1));
-        return platform::fail(ctx.err());
-    });
+    picturesNeverCome();
     const std::size_t before = g->tasks.running();
-    auto saved = platform::startThread;
-    platform::startThread = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
-    const auto& stuck = ps->pic("late");
-    const bool loading = stuck.loading, failed = stuck.failed;
-    const bool again = ps->pic("late").failed;
-    platform::startThread = saved;
-    EXPECT_FALSE(loading);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(again) << "not asked again at once";
+    {
+        const noThreads limit;
+        const auto& stuck = ps->pic("late");
+        EXPECT_FALSE(stuck.loading);
+        EXPECT_TRUE(stuck.failed);
+        EXPECT_TRUE(ps->pic("late").failed);
+        EXPECT_GT(limit.refused(), 0) << "no thread was asked for at the limit";
+    }
+    // Threads are to be had again, but the frame is still the same.
+    EXPECT_FALSE(ps->pic("late").loading) << "not asked again at once";
 
     for (int i = 0; i < 600; ++i) ps->pic("p" + std::to_string(i));
     for (int i = 0; i < 600; ++i) ps->pic("p" + std::to_string(i));  // drawn again: asked once
@@ -119,6 +150,38 @@
     EXPECT_TRUE(ps->pic("p599").loading);
     g->frame += 10 * 60;
     EXPECT_TRUE(ps->pic("late").loading) << "asked again a while later";
+}
+
+// 600 pictures drawn at the process's thread limit: each shows as failed,
+// none as loading, and no task comes of them. A while after the limit every
+// one is asked for again, still by a few tasks.
+TEST_F(HostileWorld, HundredsOfPicturesAtTheThreadLimitAreAskedForLater) {
+    enterVillage();
+    picturesNeverCome();
+    const int pictures = 600;
+    int loading = 0, failed = 0;
+    auto draw = [&] {
+        loading = failed = 0;
+        for (int i = 0; i < pictures; ++i) {
+            const auto& pic = ps->pic("p" + std::to_string(i));
+            if (pic.loading) ++loading;
+            if (pic.failed) ++failed;
+        }
+    };
+    const std::size_t before = g->tasks.running();
+    {
+        const noThreads limit;
+        draw();
+        EXPECT_GT(limit.refused(), 0) << "no thread was asked for at the limit";
+        EXPECT_LE(g->tasks.running(), before);
+    }
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(failed, pictures);
+
+    g->frame += 10 * 60;
+    draw();
+    EXPECT_EQ(loading, pictures) << "asked again a while later";
+    EXPECT_LE(g->tasks.running(), before + 4);
 }
 
 // 20,000 lines naming the player in one batch make one chime and one flash.
